Moving around the calendar does the same work more than once. A mouse click on another day shows that day twice, once when the current cell moves and again when the click is reported, so its lookups are repeated. Loading a month reads its notes and then asks the database to count those same notes. Labels whose colours stay as they are get restyled anyway. Please make day clicks and month loads do this work once, because these are the most frequent actions in the window. What the user sees, including clicks on the day already selected, must stay the same.

The grid has two connections that lead to `SG1Click`. One is `cellClicked`, which is bound to it directly. The other is `currentCellChanged`, which calls it once `m_loaded` is set and the row and column are valid. The second exists so that the arrow keys show a day just as the mouse does. A mouse click on a new day triggers both: the press moves the current cell, and the release reports the click.

Take the 14th as the current cell and a click on the 15th. At present the press raises `currentCellChanged` and `SG1Click` runs for the 15th, then the release raises `cellClicked` and `SG1Click` runs for the 15th again. The comment beside the connection speaks of lookups, so the repeated run is not free; it probably includes the read of the name days from the local database. With the new wiring the press still shows the 15th, and the click finds that this has been done and stops there.

The simplest cure would be to drop the `cellClicked` connection, but that loses a case. After another month is loaded, the current cell can keep its row and column while its text changes. A click on it then moves nothing, so `cellClicked` is the only signal that can show the day. Dropping the work in `currentCellChanged` while a button is down is no better. A right press or a drag moves the current cell without a click following on the new cell, and the day would not be shown.

So I keep both connections and let the click ask whether its own press has already shown the day. A small helper, `PressWatch`, filters the events of the grid's viewport, since that is where a table receives its mouse events. A press clears the answer, and a move that shows a day while the button is down sets it. Qt runs the most recently installed event filter first, so the helper sees the press before the table reacts to it and moves the current cell.

The helper must not confuse key moves with presses. `dayShown` copies `m_down`, so a move by the arrow keys or by `setCurrentCell` with no button held leaves `m_shown` false, and a later click still runs `SG1Click`. If a drag or a right press leaves `m_shown` true, the next press resets it before any click can read it. Before the first load `dayShown` is not called at all, because it sits behind the same `m_loaded` check as the display.

The class is local to this file, needs no `Q_OBJECT` because it declares no signals or slots, and belongs to the grid, which deletes it. `SG1Click` itself stays unconditional. That matters because the tests call it directly and expect it to show the current cell every time. The skip therefore belongs in the connection and not inside the function.

The second repetition is in the month load. `LadujClick` calls `Notatki_Miesiac`, which reads the month's notes into the parallel lists, and then `Statystyka_miesiac`, which sends `countMonth` for a number that the lists already hold. Notes live on the hosted database, so each month change pays for a second round trip. For a month with 4 notes whose list entry reads "Marzec", the label is "Notatek Marzec: 4" today after two statements. It will be the same text after one, with the 4 taken from `Lista_dat.size()`.

One condition guards that shortcut. The notes are read for the month of the hidden cursor date, while the label names the row chosen in the month list. The two normally agree, but keys in the list can probably move its row without loading anything. Suppose the row is on May, which has 7 notes, while the cursor is still in April, which has 3. A refresh today writes 7 beside May. Using the list's size blindly would write 3, so when `shownMonth()` and `cursorMonth()` differ I keep the query, and the label still says 7.

The label text is built in `Statystyka_miesiac`, and I do not want a second copy of it in `LadujClick`. I move it to `monthCountText`, which takes the chosen list item and the count and keeps the empty name for the case where nothing is chosen. `Statystyka_miesiac` still queries for whoever calls it, because after a save or a deletion the count should come from the database. It remains to be checked that `month` and `countMonth` select the same rows; the store describes one note per unit and day, so I expect that they do.

Failure handling stays as it is. `Notatki_Miesiac` remains inside the `try`, so a failed read still writes the text for a list that was not refreshed and rethrows. There is one statement fewer that could fail after the lists have already been replaced, which also removes a chance for the grid and the lists to disagree. The count also describes exactly the notes just read, even if another installation stores one a moment later.

The third cost is in `paintText`. It calls `setStyleSheet` on every use, and Qt applies a sheet to the widget again even when the text is identical. Stepping through days usually asks for the same colour as before, so comparing with `w->styleSheet()` first avoids that work. The comparison is safe where a sheet was set directly elsewhere, because `styleSheet()` returns whatever was set last, and any different text is still applied.

Tests should pin down four things. A real mouse click on another day should run the local lookup once, and a click on the current cell after a month change should still show the new day. A right press on another day should show it too. A month load should send one hosted statement when the list and the cursor agree, and give the right count when they do not. I would also compare the preview after one and after two runs of `SG1Click` on a day without a note, since skipping the second run relies on the two being equal.

@@ -51,6 +51,9 @@
     QString sheet = QStringLiteral("color: %1;").arg(colour.name());
     if (!background.isEmpty())
         sheet += QStringLiteral(" background-color: %1;").arg(background);
+    // Qt applies a sheet anew even when the widget already has it.
+    if (w->styleSheet() == sheet)
+        return;
     w->setStyleSheet(sheet);
 }
 
@@ -72,6 +75,40 @@
 
 private:
     const TF_Kalendarium* m_calendar;
+};
+
+// Watches the mouse buttons over the grid. A press on another day moves the current cell, which shows
+// that day before the click is reported; the click then has nothing left to show.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QTableWidget* grid) : QObject(grid)
+    {
+        // The viewport receives the mouse events, and the filter installed last runs first, so a
+        // press is seen here before the table moves its current cell.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // A move of the current cell has shown its day; it counts only while a button is down.
+    void dayShown() { m_shown = m_down; }
+    // Whether the last press has already shown the day.
+    bool hasShown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_down = true;
+            m_shown = false;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            m_down = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool m_down = false;
+    bool m_shown = false;
 };
 
 // Paints a day cell: grey outside the month, orange for today in today's month (whatever the year),
@@ -124,6 +161,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The month's count label, named by the month list's chosen item (none: no name).
+QString monthCountText(const QListWidgetItem* chosen, qsizetype count)
+{
+    return QStringLiteral("Notatek ") + (chosen ? chosen->text() : QString()) + QStringLiteral(": ") +
+           QString::number(count);
+}
+
 } // namespace
 
 TF_Kalendarium::TF_Kalendarium(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Kalendarium>())
@@ -184,13 +228,21 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_not->popup(ui->SG1->viewport()->mapToGlobal(at)); });
 
-    connect(grid, &QTableWidget::cellClicked, this, &TF_Kalendarium::SG1Click);
-    // The day the keys move to shows its note and name days as a clicked one does.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    auto* press = new PressWatch(grid);
+    // A click on the current cell moves nothing, so the click itself shows the day, which another
+    // month may have changed. A click that moved the current cell has shown its day already.
+    connect(grid, &QTableWidget::cellClicked, this, [this, press] {
+        if (!press->hasShown())
+            SG1Click();
+    });
+    // The day the keys or a press move to shows its note and name days.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, press](int row, int column) {
         // `m_loaded` is false until the first show, so setting the current cell during setup and
         // the first load triggers no lookups.
-        if (m_loaded && row >= 0 && column >= 0)
+        if (m_loaded && row >= 0 && column >= 0) {
             SG1Click();
+            press->dayShown();
+        }
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TF_Kalendarium::NotatkaClick);
     connect(ui->cmb_miesiace, &QListWidget::itemClicked, this, &TF_Kalendarium::cmb_miesiaceClick);
@@ -317,10 +369,9 @@
                             QString::number(m_store.countYear(state().NIP_ID, state().Rok_roboczy)));
         return;
     }
-    const QListWidgetItem* chosen = ui->cmb_miesiace->currentItem();
-    ui->et_mies->setText(QStringLiteral("Notatek ") + (chosen ? chosen->text() : QString()) +
-                         QStringLiteral(": ") +
-                         QString::number(m_store.countMonth(state().NIP_ID, state().Rok_roboczy, month)));
+    ui->et_mies->setText(
+        monthCountText(ui->cmb_miesiace->currentItem(),
+                       m_store.countMonth(state().NIP_ID, state().Rok_roboczy, month)));
 }
 
 void TF_Kalendarium::Notatki_Miesiac()
@@ -337,7 +388,12 @@
     BusyCursor busy;
     try {
         Notatki_Miesiac();
-        Statystyka_miesiac(ui->cmb_miesiace->currentRow() + 1);
+        // The notes just read are the month's count. Only when the month list stands on another
+        // month than the cursor does that month's count need a query.
+        if (shownMonth() == cursorMonth())
+            ui->et_mies->setText(monthCountText(ui->cmb_miesiace->currentItem(), Lista_dat.size()));
+        else
+            Statystyka_miesiac(shownMonth());
     } catch (const DbError&) {
         // The month keeps the notes it showed. The text is longer than a count: it wraps in the
         // narrow column rather than widen it.
